Several socket tests receive into a local buffer of their own and then check what came piece by piece. The copies disagree: one compares the bytes, others compare only the count. The tests for waiting without limit and for data sent before a close would pass if the right number of wrong bytes arrived, and the zero byte in the two-way test is never looked at. Have these tests and the reset test share one way of receiving, with the content checked wherever bytes are expected. An error must stay distinct from an orderly end. The library itself stays as it is.

The tests in question repeat one small routine: declare a char array, pass it to receiveSome, compare the returned count, and sometimes look at the array. Only the first exchange in CarryBytesBothWaysAndKnowTheirNames does this completely, with an ASSERT_EQ on 8 and then a std::string built from the same 8. The array sizes are 16, 4, 4 and 8, and none of these sizes matters to what the test is about.

The repetition has let the checks drift apart. WaitWithoutLimitForZeroAndLess sends "late" and expects the count 4, but never looks at the four bytes. TakeWhatAPeerSentBeforeItClosed sends "end" and checks only the 3. In the two-way test the pair of bytes "\0\xFF" is read back one at a time, and while the 0xFF is compared, the zero byte is checked by count alone. That byte is the interesting one, since it is why the send gives an explicit length.

I want a receive that returns its result as one value, so that the count and the content cannot be checked separately. A std::optional<std::string> fits the three outcomes of receiveSome: a text for bytes, an empty text for the peer's orderly end, and no value for -1. A plain std::string would turn an error and an orderly end into the same empty text, and TellAReset exists precisely to keep those two apart. I also considered a void helper that does the expecting itself, but gtest would then report a failure inside the helper rather than in the test that called it. With a returned value, each comparison stays in its test and a failure points there.

The helper, receiveText, takes the socket, the time-out and the room for the read, which defaults to 16 bytes. The room has to be a parameter because the two-way test deliberately reads one byte although two were sent. The helper still makes exactly one receiveSome call, because looping until the expected length had come would hide how the bytes arrive. The time-out has no default, so the test of 0, -1 and INT_MIN passes its value visibly.

For "late" the present check compares 4 with 4. If four other letters came, the count would still be 4 and the test would pass; with receiveText the comparison is between that text and "late", so it fails. The array there also holds only four bytes, so a fifth byte arriving with them would stay unread and unnoticed. With room for 16, the returned text would be five bytes long and the comparison would fail. When the code is right, both forms pass.

For the two-way test, the one-byte read now has to equal std::string(1, '\0'), and the next read has to equal "\xFF". I build the first expected value with a count because a literal "\0" compared as a C string would be empty, which is the value that stands for an orderly end. The two ASSERT_EQ checks remain fatal, so a failed first read does not lead on to misleading later ones.

The error case needs some care. The helper returns no value only when the count is exactly -1, as TellAReset demands today. Treating every negative count as an error would quietly loosen that test. Any other negative number, converted to std::size_t, is far too large for a string, so resize throws and the test fails. An orderly end gives count 0 and hence an empty text, so the second receive in TakeWhatAPeerSentBeforeItClosed compares with "" and cannot be satisfied by an error.

One limit is worth remembering: the helper handles strings after the receive, so a test that asks lastSocketError about the failure should keep calling receiveSome directly. None of the four tests I touch does that after a receive. Beyond the helper, the file needs only the optional header, and the comments that speak of a one-element span, three bytes and -1 have to follow the new wording. No further test is needed, since the stronger comparisons are themselves what pins the behaviour down.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,21 +19,28 @@
 
 using Sockets = LoopbackTest;
 
+// What a single receive takes, up to that much room: empty for the peer's orderly end, no value for
+// an error or a time-out.
+std::optional<std::string> receiveText(Socket socket, int timeoutMs, std::size_t room = 16) {
+  std::string text(room, '\0');
+  const int count = receiveSome(socket, text, timeoutMs);
+  // Exactly -1 is an error; any other negative count makes resize throw, which fails the test.
+  if (count == -1) return std::nullopt;
+  text.resize(static_cast<std::size_t>(count));
+  return text;
+}
+
 TEST_F(Sockets, CarryBytesBothWaysAndKnowTheirNames) {
   // A connected pair: near from connect and far from accept.
   connectBothEnds();
-  char buffer[16];
   // The literal's eight letters are sent without its terminating zero.
   EXPECT_EQ(sendAll(near.get(), "question", kLongMs), 8);
-  ASSERT_EQ(receiveSome(far.get(), buffer, kLongMs), 8);
-  EXPECT_EQ(std::string(buffer, 8), "question");
+  ASSERT_EQ(receiveText(far.get(), kLongMs), "question");
   // The length is given because a literal's length would end at its leading zero byte.
   EXPECT_EQ(sendAll(far.get(), std::string_view("\0\xFF", 2), kLongMs), 2);
-  // A one-element span limits the read to one byte though two arrived, leaving the 0xFF for the
-  // next call.
-  ASSERT_EQ(receiveSome(near.get(), std::span(buffer, 1), kLongMs), 1);
-  EXPECT_EQ(receiveSome(near.get(), buffer, kLongMs), 1);
-  EXPECT_EQ(buffer[0], '\xFF');
+  // Room for one byte limits the read though two were sent, leaving the 0xFF for the next call.
+  ASSERT_EQ(receiveText(near.get(), kLongMs, 1), std::string(1, '\0'));
+  EXPECT_EQ(receiveText(near.get(), kLongMs), "\xFF");
   // An empty send succeeds with 0 and sends nothing.
   EXPECT_EQ(sendAll(near.get(), "", kLongMs), 0);
   // The peer of far is near, named as dotted address and port.
@@ -166,20 +174,18 @@
       pauseFor(20);
       EXPECT_EQ(sendAll(far.get(), "late", timeout), 4);
     });
-    char buffer[4];
-    EXPECT_EQ(receiveSome(near.get(), buffer, timeout), 4);
+    EXPECT_EQ(receiveText(near.get(), timeout), "late");
     sender.join();
   }
 }
 
 TEST_F(Sockets, TakeWhatAPeerSentBeforeItClosed) {
-  char buffer[4];
   connectBothEnds();
   EXPECT_EQ(sendAll(far.get(), "end", kLongMs), 3);
   far.close();
-  // The three bytes come first, then 0 for the orderly end.
-  EXPECT_EQ(receiveSome(near.get(), buffer, kLongMs), 3);
-  EXPECT_EQ(receiveSome(near.get(), buffer, kLongMs), 0);
+  // The three letters come first, then the empty text for the orderly end.
+  EXPECT_EQ(receiveText(near.get(), kLongMs), "end");
+  EXPECT_EQ(receiveText(near.get(), kLongMs), "");
   // The first bytes are taken before the peer's refusal comes back.
   const Stopwatch watch;
   int result = 0;
@@ -204,12 +210,11 @@
 
 TEST_F(Sockets, TellAReset) {
   connectBothEnds();
-  char buffer[8];
-  // Asked before the close, so far's end sends a reset, which receive reports as -1, not as the 0
-  // of an orderly end.
+  // Asked before the close, so far's end sends a reset, which is an error without any text, not the
+  // empty text of an orderly end.
   resetOnClose(far.get());
   far.close();
-  EXPECT_EQ(receiveSome(near.get(), buffer, kLongMs), -1);
+  EXPECT_EQ(receiveText(near.get(), kLongMs), std::nullopt);
 }
 
 TEST_F(Sockets, RefuseWhatNoCallCanDo) {
